When a concurrent `quarvent serve` gets SIGINT or SIGTERM, it stops without saying how the run went. The session count lines come at most once a second, so short peaks and the latest refusals can go unreported, and their refused number mixes TCP and UDP. `--max-clients` applies to each protocol separately, so an operator cannot tell which one ran short. On such a stop, print one closing line on stderr with the serving time, the most sessions seen at once per protocol against the limit, and the refusals per protocol. Keep the present count lines and exit code 0.

The loop in `RunConcurrentServe` waits in `sigtimedwait` for up to 100 ms, and on SIGINT or SIGTERM it calls `server.Stop()` and returns 0 at once. Only when no such signal came does it read `CountOf(server)` and perhaps call `PrintCount`. A change that happens after the last printed line and before the signal is therefore lost. If five clients are refused 300 ms after a count line and the signal comes 200 ms later, the one-second condition is still false, so no count line ever mentions those five refusals.

The count lines also make a poor record of the run as a whole. They show the count at the moment of printing, at most once a second, so a peak between two of them leaves no trace. They also give one refused number, because `CountOf` adds `RefusedTcp()` and `RefusedUdp()` together. The limit in `options.maxClients` holds per protocol, so that sum does not say which protocol is short of room.

TCP makes this worse. A TCP client beyond the limit waits in the listen backlog, so a full TCP side need not raise the refused number at all. The useful sign there is that the number of TCP sessions reached the limit. That is why I want the peak of each protocol printed next to the limit, with the refusals split, and not just one last count line before the stop.

I replace the `refused` field of `SessionCount` with `refusedTcp` and `refusedUdp`, and `PrintCount` prints their sum, so its text stays as it is. The comparison that decides whether to print also keeps its meaning. Both counters run since the start and only grow, so one of the two fields differs exactly when the sum differs. Calling the server's getters a second time at the stop would avoid touching the struct, but then the closing line and the count lines would rest on two separate readings.

The peaks go into a small `SessionPeak`, which takes the larger of the old and new value for TCP and for UDP independently. The two maxima may belong to different moments, which is right, because each is compared with its own limit. An alternative is to record peaks where sessions are admitted, which would be exact, but that belongs to the server class and not to the console loop. Reading once per turn is ten times finer than the printed lines and costs two comparisons. A session that begins and ends between two readings can still be missed, so the comment on the struct says that the peak is what the readings saw.

The order at the stop matters. I move the `CountOf` call ahead of the signal test, so the reading made right after the signal enters the peak and supplies the refusals. It has to come before `server.Stop()`, because afterwards the active sessions are gone, and a client caught in the middle of the shutdown might probably be counted as refused. The serving time is also taken before `Stop()`, since `Stop()` waits for the session threads. The closing line is printed after `Stop()` returns, so it follows the lines of the sessions that the stop cut short.

Take a limit of 64, a run of 3725 seconds, readings that reach 64 TCP and 3 UDP sessions, and 5 UDP refusals. The present code prints nothing of its own at the signal. With the new code the last line is "quarvent serve: stopped after 1:02:05; at most 64 of 64 TCP and 3 of 64 UDP sessions at once; refused 0 TCP, 5 UDP". The operator sees that TCP filled up although it refused nobody. A count line for 2 TCP and 1 UDP sessions with those refusals still reads "quarvent serve: 3 sessions (2 TCP, 1 UDP), 5 refused".

A server that no client reached prints zeros for both peaks and both refusals, and I keep the line in that case, because it confirms that nothing came. The clock starts right after `host.Announce()`, so the time covers the period in which clients were invited. Hours are not padded or wrapped into days, so a run of 100 hours starts with "100:00:00".

A test should hold one TCP session open for longer than a few readings, send SIGTERM, and check that the closing line comes last on stderr, shows a TCP peak of 1 against the given limit, and goes with exit code 0. A second case should cause a refusal just before the signal and expect it under the right protocol. Scripts that take the last stderr line as a session line would notice the new one, which still has to be checked among the existing tests.

@@ -1,8 +1,9 @@
 // quarvent serve --max-clients N (N above 1): the concurrent server, the
-// session lines, and one line when the number of sessions has changed, at
-// most once a second.
+// session lines, one line when the number of sessions has changed, at most
+// once a second, and one line about the whole run when it is told to stop.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,19 +27,44 @@
 struct SessionCount {
   int tcp = 0;
   int udp = 0;
-  long long refused = 0;
+  long long refusedTcp = 0;
+  long long refusedUdp = 0;
   bool operator==(const SessionCount&) const = default;
 };
 
 SessionCount CountOf(const ConcurrentServer& server) {
   return {server.ActiveTcp(), server.ActiveUdp(),
-          static_cast<long long>(server.RefusedTcp() + server.RefusedUdp())};
+          static_cast<long long>(server.RefusedTcp()),
+          static_cast<long long>(server.RefusedUdp())};
 }
 
 // "quarvent serve: 3 sessions (2 TCP, 1 UDP), 5 refused".
 void PrintCount(const SessionCount& count) {
   std::fprintf(stderr, "quarvent serve: %d sessions (%d TCP, %d UDP), %lld refused\n",
-               count.tcp + count.udp, count.tcp, count.udp, count.refused);
+               count.tcp + count.udp, count.tcp, count.udp, count.refusedTcp + count.refusedUdp);
+  std::fflush(stderr);
+}
+
+// The most sessions of each protocol that any reading saw at once. The two
+// may come from different moments: the limit holds per protocol.
+struct SessionPeak {
+  int tcp = 0;
+  int udp = 0;
+  void Note(const SessionCount& count) {
+    tcp = std::max(tcp, count.tcp);
+    udp = std::max(udp, count.udp);
+  }
+};
+
+// "quarvent serve: stopped after 1:02:05; at most 64 of 64 TCP and 3 of 64 UDP
+// sessions at once; refused 0 TCP, 5 UDP", on one line.
+void PrintSummary(long long seconds, const SessionPeak& peak, const SessionCount& last,
+                  int limit) {
+  std::fprintf(stderr,
+               "quarvent serve: stopped after %lld:%02lld:%02lld; at most %d of %d TCP and "
+               "%d of %d UDP sessions at once; refused %lld TCP, %lld UDP\n",
+               seconds / 3600, seconds / 60 % 60, seconds % 60, peak.tcp, limit, peak.udp, limit,
+               last.refusedTcp, last.refusedUdp);
   std::fflush(stderr);
 }
 
@@ -57,16 +83,24 @@
   host.Announce();
 
   using Clock = std::chrono::steady_clock;
+  const Clock::time_point startedAt = Clock::now();
+  SessionPeak peak;
   SessionCount shown;
   Clock::time_point shownAt = Clock::now() - std::chrono::seconds(1);
   const timespec tick{0, 100 * 1000 * 1000};
   for (;;) {
     const int sig = sigtimedwait(&signals, nullptr, &tick);
+    // Read before a stop, which ends the sessions that are counted here.
+    const SessionCount now = CountOf(server);
+    peak.Note(now);
     if (sig == SIGINT || sig == SIGTERM) {
+      const auto served =
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - startedAt);
       server.Stop();
+      // After the lines of the sessions that the stop cut short.
+      PrintSummary(served.count(), peak, now, options.maxClients);
       return 0;
     }
-    const SessionCount now = CountOf(server);
     if (!(now == shown) && Clock::now() - shownAt >= std::chrono::seconds(1)) {
       PrintCount(now);
       shown = now;
